In TextAtlas::find() the SDL surface holding a rendered text is freed by hand at three separate points, so every way out has to remember it. One way does not: if the buffer for the alpha values cannot be allocated, the exception leaves the surface behind. Please make the surface's release automatic on every exit from find(), and keep the pixel handling apart from the packing and upload steps so that the function is easier to follow. The uploaded alpha values, the zero border and the cases that return null must stay as they are.

On a cache miss, find() holds a raw SDL_Surface* from TTF_RenderUTF8_Blended_Wrapped until the alpha values are copied out. Three SDL_FreeSurface calls cover this stretch: one in the branch that converts to ARGB8888, one when packer_.insert() finds no room, and one after the copy loop. Each is correct today, but only because whoever wrote each branch knew that s was still alive there. Another early return between the render and the last of these calls would need a fourth.

The conversion branch is the most awkward of the three. It has two surface pointers, s and c, frees the first, checks the second and then assigns c back to s. A reader has to trace the order to see that a failed conversion neither leaks the rendered surface nor frees anything twice. All it has to express is that the converted surface replaces the rendered one.

There is also one exit that the manual calls miss. The std::vector named alpha is allocated while s is still owned by a bare pointer, and that allocation can throw std::bad_alloc. The exception then passes the final SDL_FreeSurface and the surface leaks. This is unlikely in practice, since the buffer is small next to the surface itself, but it shows that pairing every exit with a call by hand is the wrong tool here.

The standard answer is a std::unique_ptr with a deleter that calls SDL_FreeSurface. I give it the alias SurfacePtr, next to a small SurfaceFree struct. A struct with a call operator adds no stored function pointer, and it is never invoked for a null pointer. I prefer this to a scope guard inside find(), because a guard would still have to follow s when the conversion changes which surface it refers to, whereas unique_ptr has reset() for exactly that.

With that type available, rendering and converting fit into one helper, renderText(), which returns an owned ARGB8888 surface or null. In s.reset(SDL_ConvertSurfaceFormat(s.get(), ...)) the argument is evaluated first, so the old surface is alive during the conversion and is freed once the new pointer is in place. If the conversion fails, reset() receives null, the rendered surface is still freed, and the helper returns null. The single check in find() then covers both failures, and both give nullptr as they do now.

The copy loop becomes a second helper, borderedAlpha(), which takes the surface and the size to copy. Lock, unlock, pitch arithmetic and the shift that extracts alpha are all about surface pixels, and find() is easier to read when it only renders, asks the packer for room and uploads. The helper needs w and h as parameters and must not read them from the surface, because find() limits both to kSize - 3 for very large texts. It takes a plain pointer because it only borrows the surface. These helpers need nothing from the class, so they go in an anonymous namespace and the class declaration stays untouched.

For a text of 10 x 5 pixels the arithmetic is the same either way. The row width bw is 12, the buffer holds 12 x 7 = 84 bytes, all zero at first, and the first pixel of the first row lands at index 13, which is one row down and one byte in. A source pixel 0x80FFFFFF gives 0x80 under the present loop and under the helper. Both the helper and find() compute w + 2, since the upload needs it as its width, so the helper's comment should state the row width it promises.

The one difference in timing is that the surface now lives until find() returns. Today it is freed before grow() in the branch without room, and before the texture upload in the normal case. Neither step uses the surface, so the only effect is that its memory is held slightly longer. I could call reset() early in both places, but that would bring back the manual releases I want to be rid of. The failing branch still calls grow(), then sets full_, then returns nullptr.

Callers should notice nothing. The renderer calls grow() on the atlas and the UI code uses measure() and lineSkip(), and none of them handles a surface. find() keeps its signature and still hands out a pointer to a TextImage. The only new dependency is the standard memory header for std::unique_ptr.

A useful test needs a GL context and a font. It should read back the texture around a found image and check that the border is zero and that the inside has some non-zero alpha, which pins down the row offset and the shift. A second case should fill the atlas until find() returns nullptr and full() is true, because that exit loses its explicit free. The leak itself is best watched by running these cases under a leak checker, since provoking a failed allocation at that exact point would take a custom allocator.

@@ -11,9 +11,49 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace ks::render {
+
+namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+/// Owns an SDL surface and frees it on every way out of its scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+/// The text in white as an ARGB8888 surface, converted if SDL_ttf renders another format; null
+/// when rendering or converting fails.
+SurfacePtr renderText(TTF_Font* f, const std::string& text, int wrapWidth) {
+  SurfacePtr s(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                              static_cast<Uint32>(wrapWidth)));
+  if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888)
+    s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  return s;
+}
+
+/// The alpha of the top left w x h pixels of an ARGB8888 surface, inside a border of zeros one
+/// texel wide: h + 2 rows of w + 2 bytes.
+std::vector<uint8_t> borderedAlpha(SDL_Surface* s, int w, int h) {
+  const int bw = w + 2;
+  std::vector<uint8_t> alpha(static_cast<size_t>(bw) * (h + 2), 0);
+  SDL_LockSurface(s);
+  for (int row = 0; row < h; ++row) {
+    const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                                        static_cast<size_t>(row) * s->pitch);
+    uint8_t* out = alpha.data() + static_cast<size_t>(row + 1) * bw + 1;
+    // ARGB8888 keeps alpha in the top byte of each 32-bit pixel; the text is white, so alpha is
+    // all that matters.
+    for (int col = 0; col < w; ++col) out[col] = static_cast<uint8_t>(src[col] >> 24);
+  }
+  SDL_UnlockSurface(s);
+  return alpha;
+}
+
+}  // namespace
 
 TextAtlas::TextAtlas(FontFiles fonts) : files_(std::move(fonts)) {}
 
@@ -112,15 +152,8 @@
   TTF_SetFontWrappedAlign(f, align == HAlign::Centre  ? TTF_WRAPPED_ALIGN_CENTER
                              : align == HAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                       : TTF_WRAPPED_ALIGN_LEFT);
-  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                  static_cast<Uint32>(wrapWidth));
+  const SurfacePtr s = renderText(f, text, wrapWidth);
   if (!s) return nullptr;
-  if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
-    if (!c) return nullptr;
-    s = c;
-  }
   // A text larger than the whole atlas is cut to it rather than dropped.
   int w = std::min(s->w, kSize - 3), h = std::min(s->h, kSize - 3);
   // Each image is written with a border of zeros one texel wide (what linear filtering reads
@@ -129,7 +162,6 @@
   // The packer adds one more texel of padding each way, so a 10 x 5 text takes 12 x 7: the image
   // and a border on every side.
   if (!packer_.insert(w + 1, h + 1, x, y)) {
-    SDL_FreeSurface(s);
     // The images handed out so far go with a smaller atlas: the caller lays its texts out again.
     grow();
     // Set after grow(), whose clear() would turn it off again. At full size grow() does nothing,
@@ -138,18 +170,7 @@
     return nullptr;
   }
   const int bw = w + 2;
-  std::vector<uint8_t> alpha(static_cast<size_t>(bw) * (h + 2), 0);
-  SDL_LockSurface(s);
-  for (int row = 0; row < h; ++row) {
-    const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                        static_cast<size_t>(row) * s->pitch);
-    uint8_t* out = alpha.data() + static_cast<size_t>(row + 1) * bw + 1;
-    // ARGB8888 keeps alpha in the top byte of each 32-bit pixel; the text is white, so alpha is
-    // all that matters.
-    for (int col = 0; col < w; ++col) out[col] = static_cast<uint8_t>(src[col] >> 24);
-  }
-  SDL_UnlockSurface(s);
-  SDL_FreeSurface(s);
+  const std::vector<uint8_t> alpha = borderedAlpha(s.get(), w, h);
   glBindTexture(GL_TEXTURE_2D, texture_);
   // Rows are bw bytes with no gap between them; GL's default alignment of 4 would misread widths
   // such as 7.
